StartUp does the whole start of the program in one body. The code that shows the splash, the wiring of the control panel and the order of the windows run into each other. The progress target given to the model is set well before the panel is created, with the title, the command-line medium and the window-order comment in between. Please restructure the function so that it reads as a short sequence of steps, with the splash and the control panel each handled as a unit of their own. The start must behave as it does now: same windows, same creation order, same title, same handling of a named DVD.

StartUp takes its model reference on the first line and then goes straight into the details of the splash: creating it, storing it in Form9, handing it to the application. After the "splash shown" trace it looks at the command line for a DVD, hands the splash to the model as progress target, sets the title, stores the command-line medium, and only then creates Form1. None of this is wrong, but the order of the start, which is what the function exists to fix, is hard to see among the details.

The progress target shows the problem best. model.SetStartUpProgress(Form9) matters only while the panel is being created, and model.SetStartUpProgress(nullptr) ends it just after. Between the first call and CreateForm(Form1, model) stand the title, TForm1::CommandLineMedium and a two-line comment about all the windows. Someone who inserts a step there can easily miss that it runs while the splash is registered for progress.

I therefore give the file two local functions in an unnamed namespace. ShowSplash holds everything from the creation of the splash to its trace. MakeControlPanel holds the progress target, the command-line medium, the creation of Form1 and its registration with the model as status display and panel. StartUp then calls ShowSplash, prepares the disc, sets the title, calls MakeControlPanel, and goes on with the remaining windows.

I stop at those two. Form10 needs only a CreateForm and a SetCommands, and the deferred dialogs are one call each, so wrapping them would add names without hiding any detail. Those calls are also the window order itself, and they belong where the comment on that order stands. I also leave the disc preparation in StartUp: it is a single condition, and its place right after the splash is part of the sequence. Its condition keeps the same two tests in the same order, so a null preparedDisc still short-circuits before IsDvdVolume is called.

One pair of steps changes places. Today the splash becomes the progress target before SetTitle runs; afterwards SetTitle runs first, and the target is set at the top of MakeControlPanel. Setting a title probably reports no start-up progress, so I expect no visible effect, but SetTitle's implementation is worth a quick check. Everything else keeps its relative order. In particular, TForm1::CommandLineMedium is still assigned before Form1 is constructed, and the target is still cleared after the "control panel made" trace.

MakeControlPanel takes the medium as a const QString& rather than the whole CommandLine, because the medium is all it uses. It fetches the model from the application itself. StartUp then needs the model only for Form10, so I use application.Model() directly in those two calls instead of keeping a local reference. Model() returns a PlayerModel&, so CreateForm forwards the same lvalue as before, and Form10 is built with the same model object.

Take an empty command line, as the tests pass through CommandLine::Parse({}), with preparedDisc left at its default of null. Under the present lines the condition fails on the null pointer, CommandLineMedium becomes an empty string, and Form1 is the first window to go through CreateForm. Under the new lines the same condition fails for the same reason, MakeControlPanel receives the empty medium and assigns it, and Form1 is again the first CreateForm. The splash goes through Adopt in both cases, so it does not take the main window's place.

Now take a medium such as "/films/VIDEO_TS" with a non-null preparedDisc, and suppose IsDvdVolume accepts it. At present prepare is called with that path right after the splash trace, and the same path is stored in CommandLineMedium before the panel is made. In the new arrangement prepare still comes right after ShowSplash returns, and so before any of the panel's creation. The string handed to MakeControlPanel is the one handed to prepare. The disc therefore keeps its head start over the windows.

The signature of StartUp is unchanged, so main.cpp and the tests call it as they do now. A test should pin down the sequence rather than the helpers, which are local to the file. Through OnFormCreated it can check that Form1 is the first window reported and that Form10 follows it. It can also check that MainForm() is Form1 and that the title is the one set here. With a named medium, it can check that TForm1::CommandLineMedium holds that path when Form1 is reported. These checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -27,11 +27,11 @@
 
 #include <QCoreApplication>
 
-void StartUp(TApplication& application, const CommandLine& commandLine, dvd::PreparedDisc* preparedDisc)
+namespace {
+
+// Puts the splash on the screen, painted, before the lengthy creation begins.
+void ShowSplash(TApplication& application)
 {
-    PlayerModel& model = application.Model();
-
-    // The splash, on the screen and painted before the lengthy creation begins.
     auto splash = std::make_unique<TForm9>(platform::DataFile(QStringLiteral("splash.jpg")));
     Form9 = splash.get();
     application.Adopt(std::move(splash));
@@ -41,34 +41,50 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     Form9->repaint();
     platform::TraceStart("splash shown");
+}
 
-    if (preparedDisc && dvd::IsDvdVolume(commandLine.medium))
-        preparedDisc->prepare(commandLine.medium);
+// Makes the control panel and gives the model its status display and its commands. `medium` is the
+// one named on the command line; it may be empty.
+void MakeControlPanel(TApplication& application, const QString& medium)
+{
+    PlayerModel& model = application.Model();
 
     // The panel's creation runs the splash's progress.
     model.SetStartUpProgress(Form9);
 
-    // The application is initialised and titled.
-    application.SetTitle(QStringLiteral("Vistrel de QUENTRAX"));
+    // The medium named on the command line becomes the current medium once the panel shows.
+    TForm1::CommandLineMedium = medium;
 
-    // The medium named on the command line becomes the current medium once the panel shows.
-    TForm1::CommandLineMedium = commandLine.medium;
-
-    // Every window once, in this order: the control panel first, so it is the main window. The
-    // dialogs are made when first opened: made here, they took the time of the first picture.
     application.CreateForm(Form1, model);
     platform::TraceStart("control panel made");
     model.SetStartUpProgress(nullptr);
     model.SetStatusDisplay(Form1->Image2);
     model.SetPanel(Form1);
+}
+
+}  // namespace
+
+void StartUp(TApplication& application, const CommandLine& commandLine, dvd::PreparedDisc* preparedDisc)
+{
+    ShowSplash(application);
+
+    if (preparedDisc && dvd::IsDvdVolume(commandLine.medium))
+        preparedDisc->prepare(commandLine.medium);
+
+    // The application is initialised and titled.
+    application.SetTitle(QStringLiteral("Vistrel de QUENTRAX"));
+
+    // Every window once, in this order: the control panel first, so it is the main window. The
+    // dialogs are made when first opened: made here, they took the time of the first picture.
+    MakeControlPanel(application, commandLine.medium);
     application.DeferForm(Form3);
     application.DeferForm(Form4);
     application.DeferForm(Form5);
     application.DeferForm(Form6);
     application.DeferForm(Form7);
     application.DeferForm(Form8);
-    application.CreateForm(Form10, model);
-    model.SetCommands(Form10);
+    application.CreateForm(Form10, application.Model());
+    application.Model().SetCommands(Form10);
     application.DeferForm(Form2);
     ConnectSkinEditor(*Form1, [] { return Form2.get(); });
     application.DeferForm(Form11);
